A mesh whose morph data attaches no frames should keep drawing the fast way, from buffer objects where the driver has them. The morph data tests don't protect that. After missing, misfitting or wrongly sized files they check the reported problem and that the frame count is 0, and a file of zero frames isn't tested at all. A mesh could fall back to sending its arrays with every draw and the tests would still pass. Please make the tests catch a mesh that loses its buffer objects or its drawing arrays in these cases.

The performance at stake here is the drawing of a mesh, not the speed of the test program. MeshObject keeps its drawing arrays in buffer objects where the driver has them, and setMorphData switches them off for that mesh, because blended frames change the arrays. That cost is justified only when there are frames to blend. A mesh whose file is missing, broken or empty should go on drawing as it was built.

The present checks for the refused cases do not cover this. After the misfitting file, and again at the end of the size test, the only thing asked of the mesh itself is that morphFrameCount() is 0. That number says nothing about where the arrays live. Suppose the loader handed an empty set of frames to setMorphData: the count would be 0, every check on the mesh would pass, and usesBufferObjects() would have gone from true to false. The picture would be unchanged and only the frame time would suffer, so nobody would notice from the output.

The zero-frame file is the likeliest place for such a slip, because it is a sound file and not an error. MorphLoad has a separate NoFrames result for it, and its comment promises that the mesh keeps its buffer objects. I want a test that writes this file and holds the loader to that promise.

I can't simply expect usesBufferObjects() to be true, because a driver without buffer objects would then fail the test through no fault of the loader. Instead the fixture notes the value once the scene is built and box has been found, and the tests compare against it. On a driver without buffer objects the comparison is false against false, which is weak but correct. Timing the draws would be the other way to guard this, but it would depend on the machine, while the flag states directly which path the mesh takes.

I also keep copies of positionArray() and normalArray() from the same moment. A loader that refused a file after overwriting those arrays would leave the flag intact and still draw the wrong thing. Nothing is computed between the two readings, so exact equality of the floats is the right comparison. The three comparisons go into one fixture function that takes a short description of the file, so that a failure says which load changed the mesh.

For the zero-frame case I write the bytes by hand with appendInt32 and writeBytesToFile, which gives a file of exactly four zero bytes. writeMorphDataFile with a frame count of 0 would probably produce the same thing, but building the bytes directly makes the layout explicit and does not depend on the writer accepting an empty animation. Four bytes is also the smallest size that is not Broken, so the test sits right on that boundary. The expected result is NoFrames, a frame count of 0, no report, and a mesh that draws as built.

The same test then replaces the file with one frame of four vertices and loads again. Now the result must be Attached, the frame count 1 and usesBufferObjects() false. On a driver with buffer objects the flag therefore reads true after the empty file and false after the real one, which shows that the comparison can tell the two apart. For the misfitting file, frames(2, 5) holds 240 bytes of floats, which is two and a half frames of a four-vertex mesh. It is refused as before, and the mesh must now also match its state after the build.

In the size test one comparison at the end is enough for both refusals, the 3 GiB file and the 101-byte one, because a switch made by the first would still be there after the second. The same holds for the missing file and the misfitting file that follows it. The existing checks on frame counts and report texts all stay. The loader needs no change, since its header already promises this behaviour.

@@ -33,6 +33,9 @@
         scene.reset(SceneLoaderQZG::buildScene(s));
         box = dynamic_cast<MeshObject*>(scene->findObjectByName("Box01"));
         ASSERT_NE(box, nullptr);
+        builtInBuffers = box->usesBufferObjects();
+        builtPositions = box->positionArray();
+        builtNormals = box->normalArray();
     }
     void TearDown() override {
         if (!previous.empty()) {
@@ -51,10 +54,22 @@
         return m;
     }
 
+    // A mesh that got no frames must draw as fast as it did once built: from buffer objects where
+    // the driver has them, and from the same arrays. `after` names the file that was tried.
+    void expectDrawnAsBuilt(const char* after) const {
+        EXPECT_EQ(box->usesBufferObjects(), builtInBuffers) << "after " << after;
+        EXPECT_EQ(box->positionArray(), builtPositions) << "after " << after;
+        EXPECT_EQ(box->normalArray(), builtNormals) << "after " << after;
+    }
+
     std::string previous;
     std::string dir;
     std::unique_ptr<Scene> scene;
     MeshObject* box = nullptr;
+    // How the box draws before any morph data is looked for.
+    bool builtInBuffers = false;
+    std::vector<float> builtPositions;
+    std::vector<float> builtNormals;
 };
 
 } // namespace
@@ -84,11 +99,31 @@
     ASSERT_TRUE(sf::writeMorphDataFile(frames(2, 5), sf::morphDataPath("Box01")));
     EXPECT_EQ(loadMorphData(*box), MorphLoad::Broken);
     EXPECT_EQ(box->morphFrameCount(), 0);
+    expectDrawnAsBuilt("a missing and a misfitting file");
     ASSERT_EQ(reports.all().size(), 1u);
     EXPECT_FALSE(reports.all()[0].fatal);
     EXPECT_NE(reports.all()[0].text.find("Morph data is broken: data/scenes/morphdata_Box01.pmd: "),
               std::string::npos)
         << reports.all()[0].text;
+}
+
+// A file of zero frames is sound but animates nothing, so the mesh must not pay for morphing:
+// only real frames take it out of its buffer objects.
+TEST_F(MorphDataFiles, ZeroFramesKeepTheMeshInItsBufferObjects) {
+    const std::string path = sf::morphDataPath("Box01");
+    std::vector<uint8_t> bytes;
+    sf::appendInt32(bytes, 0); // the frame count, and no frames after it
+    ASSERT_TRUE(sf::writeBytesToFile(bytes, path));
+    ReportCapture reports;
+    EXPECT_EQ(loadMorphData(*box), MorphLoad::NoFrames);
+    EXPECT_EQ(box->morphFrameCount(), 0);
+    expectDrawnAsBuilt("a file of zero frames");
+
+    ASSERT_TRUE(sf::writeMorphDataFile(frames(1, 4), path));
+    EXPECT_EQ(loadMorphData(*box), MorphLoad::Attached);
+    EXPECT_EQ(box->morphFrameCount(), 1);
+    EXPECT_FALSE(box->usesBufferObjects());
+    EXPECT_TRUE(reports.all().empty());
 }
 
 // The file's size is judged before it is read whole: a sparse file far past the limit, or one
@@ -110,4 +145,5 @@
               std::string::npos)
         << reports.all()[1].text;
     EXPECT_EQ(box->morphFrameCount(), 0);
+    expectDrawnAsBuilt("two files of a wrong size");
 }
